When `evaluate`, `deliver` or `stopped` throws during `RunInOrder`, the run ends badly. On the calling thread, the function can wait forever for workers that are themselves waiting for room. On any other worker, the process terminates without the caller learning why. The functions are not meant to throw, but a program fault should surface as one, not as a hang.

After an exception, no new item should begin and the items already begun should finish. The delivered records should still be items 0 to some n - 1. Once all workers have finished, the caller should receive the first exception caught.

The contract of `RunInOrder` says that neither `evaluate` nor `deliver` may throw, so a correct caller never reaches this path. What matters is what happens when a caller breaks that promise, for instance because memory runs out in the wrong place. At present the `work` lambda calls `window.take()`, `evaluate` and `window.put()` with no handler around them. The result then depends on which thread happens to hold the failing item, and neither outcome helps anyone find the fault.

On the calling thread, the exception leaves `work(0)` and unwinds through `RunInOrder`, which destroys `others`. Destroying a `std::jthread` joins it, so the unwinding waits for every other worker. The item that failed never reaches `put`, so `delivered_` cannot move past it. A worker that then finds the window full waits on `room_` for `next_ < delivered_ + slots_.size()`, and that condition can no longer become true. The join never returns and the exception never reaches anyone.

Suppose the window has 1024 slots, there are 5000 items and two workers, and `evaluate` throws for item 0 on worker 0. Worker 1 goes on with items 1 to 1023. At its next `take()`, `next_` is 1024 and `delivered_` is 0, so it waits, and worker 0 is waiting to join it. With the new lines, worker 0 records the exception and notifies `room_`. Worker 1 leaves at its next `take()`, or wakes from its wait and leaves. The join returns, and the caller gets the exception that `evaluate` threw.

On any other worker, the exception escapes the thread function, and the standard library answers that with `std::terminate`. Suppose there are 100 items in a window of 100 slots and worker 1 throws on item 5. Today the process dies there, perhaps with items 0 to 4 still being evaluated. With the new lines, items 0 to 4 have already been taken, because `next_++` hands items out in order. Their workers finish them, they are delivered unless one of them fails too, and the exception is then rethrown on the calling thread.

The smallest remedy would be to make `work` noexcept, so that a throw always terminates. That removes the hang, but it also kills the process in the middle of other workers' items and takes the decision away from the caller. Another option is to catch inside the lambda and deliver a failed record in place of the missing one. I reject that because a program fault would then look like the result of one file, and it would not help when `deliver` itself is what throws. Carrying the exception to the calling thread treats all three functions alike.

The failure belongs in `DeliveryWindow`, because the workers that have to be released wait on its condition variable. A `std::exception_ptr` member serves both as the flag and as the thing to rethrow. `fail` sets it under `mutex_` and then notifies `room_`, so a worker about to wait cannot miss it. The wait predicate has to test it as well, since otherwise a woken worker would find the window still full and go back to sleep. The room test is now needed in two places, so I give it a small private helper.

Delivery order needs care. If `evaluate` throws for an item, its slot stays empty, so the loop in `put` stops there and no later record overtakes it. If `deliver_` throws, the exception leaves `put` before `delivering_` is cleared. That is the behaviour I want: any later `put` stores its record and returns, so nothing is delivered after the record whose delivery failed. It looks like an oversight, though, so I say so in a comment where the flag is set.

`stopped_` is called inside `take()` while the lock is held. If it throws, the `unique_lock` releases `mutex_` during unwinding, before the handler in `work` calls `fail`, so there is no self-deadlock. No item has been taken at that point, so every item already begun can still be delivered. Once a failure is recorded, `take()` returns before it asks `stopped_` again.

The calling thread must not rethrow while others are still running, because a worker may fail after `work(0)` has returned. I therefore clear `others` explicitly, which joins the threads, and only then look at the failure. If several workers throw, the first exception recorded is kept and the rest are dropped, as they are probably consequences of the same fault. Without a failure, `rethrowFailure` does nothing and `started` is returned as before.

Tests should use more items than the window holds, and at least two workers. One case should make `evaluate` throw for an early item and check that the call ends with that exception and that the delivered items are exactly those before it. A second should make `deliver` throw and check that it is not called again. A third should make `stopped` throw and check that every item begun is delivered. Since the failing thread varies from run to run, the cases should not assume which worker it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,16 +23,17 @@
                    const std::function<bool()>& stopped)
         : count_(count), slots_(std::min(count, kAhead)), deliver_(deliver), stopped_(stopped) {}
 
-    // The next item to evaluate, waiting while the window is full; none once every item is taken
-    // or the run is to stop.
+    // The next item to evaluate, waiting while the window is full; none once every item is taken,
+    // the run is to stop or it has failed.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
-        if (next_ < count_ && next_ >= delivered_ + slots_.size()) {
+        if (next_ < count_ && !failure_ && !hasRoom()) {
             ++waiting_;
-            room_.wait(lock, [this] { return next_ < delivered_ + slots_.size(); });
+            // After a failure the window may never move again, so that ends the wait too.
+            room_.wait(lock, [this] { return failure_ || hasRoom(); });
             --waiting_;
         }
-        if (next_ >= count_ || (stopped_ && stopped_()))
+        if (failure_ || next_ >= count_ || (stopped_ && stopped_()))
             return std::nullopt;
         return next_++;
     }
@@ -41,6 +43,8 @@
         slots_[item % slots_.size()] = std::move(record);
         if (delivering_ || item != delivered_)
             return;
+        // Stays set where deliver_ throws: no record may be delivered after the one that failed,
+        // so the records put from then on only wait in their slots.
         delivering_ = true;
         for (std::optional<FileRecord>* slot = &slots_[delivered_ % slots_.size()]; slot->has_value();
              slot = &slots_[delivered_ % slots_.size()]) {
@@ -56,7 +60,29 @@
         delivering_ = false;
     }
 
+    // Ends the run over an exception from one of the caller's functions: no new item is taken, and
+    // the workers waiting for room leave. The first exception is kept for rethrowFailure.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::move(failure);
+        }
+        room_.notify_all();
+    }
+
+    // Throws the exception that ended the run, if one did. To be called once every worker has
+    // finished, as any of them may still fail until then.
+    void rethrowFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    // Whether the next item has a slot; called with mutex_ held.
+    bool hasRoom() const { return next_ < delivered_ + slots_.size(); }
+
     const std::size_t count_;
     std::vector<std::optional<FileRecord>> slots_;
     const std::function<void(std::size_t, FileRecord&)>& deliver_;
@@ -67,6 +93,7 @@
     std::size_t delivered_ = 0;
     bool delivering_ = false;
     int waiting_ = 0;
+    std::exception_ptr failure_;  // the first exception of the run; null while there is none
 };
 
 }  // namespace
@@ -77,8 +104,14 @@
         return 0;
     DeliveryWindow window(count, deliver, stopped);
     const auto work = [&](unsigned worker) {
-        while (const std::optional<std::size_t> item = window.take())
-            window.put(*item, evaluate(*item, worker));
+        // An exception must not leave a worker: it would end the process on a started thread, and
+        // on the calling one leave the others waiting for a record that never comes.
+        try {
+            while (const std::optional<std::size_t> item = window.take())
+                window.put(*item, evaluate(*item, worker));
+        } catch (...) {
+            window.fail(std::current_exception());
+        }
     };
     const auto workerCount = static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, count));
     std::vector<std::jthread> others;
@@ -91,6 +124,8 @@
     }
     const auto started = static_cast<unsigned>(others.size() + 1);
     work(0);
+    others.clear();  // joins them; only then is it certain whether the run failed
+    window.rethrowFailure();
     return started;
 }
 
